The delete-by-record-number screen reads a caller record, shows it and then waits for the SysOp's answer. On Y it writes back the copy it read before the question. If another node updates that record while the question is on screen, the update is silently undone, and if the slot has passed to another caller, the wrong data goes into it. A Y should count only if the stored record still looks as it was shown. Otherwise the SysOp should be told, see the current record with the changed values highlighted, and be asked again. If the record can no longer be read or is no longer in use, end with the UF3 report.

The delete screen reads the record into `record`, shows it with `ShowCaller`, asks "Delete this record? " and, on a Y from a caller who is still online, passes the same `record` to `SetCallerDeleted`. The comment above that call says that the record read earlier is written back whole with its deleted flag set. Nothing reads the store again between the display and the write.

The gap lasts as long as the SysOp takes to answer, and this is a multi-node board. `SaveCurrentCaller` in the caller store writes a caller's record back from that caller's own session, and it can run on another node while the question waits here. The whole-record write on Y then replaces those newer values with old ones.

The keys suffer as well. `SaveCurrentCaller` removes the old keys and adds new ones for the values it writes, while `SetCallerDeleted` leaves the keys unchanged. After a stale write, the count keys can therefore describe one set of values and the record another. A later save would probably then report keys that it cannot remove, because it would look for them under the stale values.

Take record 3 with the address "12 OAK ST". The SysOp sees "12 Oak St", and while he thinks, another node stores "40 ELM ST". With the present lines, Y writes "12 OAK ST" back together with the deleted flag, and the new address is lost without a word. With the new lines, Y leads to a fresh read whose address line differs, so nothing is written yet. The SysOp sees the record again with "40 Elm St" in yellow, and the question is repeated.

The fix has to read the record again after the Y and decide whether the Y still applies. The simplest test would be `operator==` on the two records, but it is too strict for this purpose. The password is never shown, so a password change would bring the question back with a display identical to the first one. I prefer to compare what the SysOp sees: if the display would be the same, his answer still holds.

Suppose that only the password of record 3 changes while the question waits. The present lines write the old password back. With the new lines the two displays are equal, the loop ends at once, and `SetCallerDeleted` receives the fresh record with the new password in it. The SysOp notices nothing, and nothing is undone.

To compare displays, the lines must exist before they are written. Today `Line` sends each label and value straight to the terminal, so nothing remains to compare. I turn the two views into members of a small class, `CallerView`, whose `Line` gathers a label, a value and their colours, and whose `Write` sends them out. Because `Line` keeps its name and its arguments, the existing calls in `FullView` and `PublicView` stand as they are, and the rules on who sees what stay where they were.

I considered a separate list of compared fields for the delete screen. It would repeat the labels and the visibility rules, and a field added to a view later could easily be forgotten there. With gathered lines, any new line in a view is compared without further work.

The output order must not move, because it is what every caller sees. `Write` sends the label colour, the label, the value colour, the value and a line end, just as `Line` does now. The record number line has its own colours, a cyan label and a green value under "RESET", so `ShownLine` carries a value attribute and a value colour as well as the label colour. The defaults are the present magenta label and bold cyan value.

`ShowCallerTo` keeps its signature and its leading line end, and the choice between the full and the public view moves into the `CallerView` constructor with the same exact name comparison. The session's viewer comes from a helper, `SessionViewer`, which both `ShowCaller` and the delete screen use. The delete screen writes its first view directly, with two line ends before it: its own, and the one that `ShowCallerTo` would have written. An unchanged record therefore produces the same screen as before.

For the repeated display I write the whole view again instead of only the lines that differ. A line can also disappear: the public view shows "Last Msg Read" only above 0, so a value set back to 0 leaves no line to highlight. The complete view together with the message covers that case. A plain-text terminal gets no colours, but it still gets the message and the current values. The loop has no fixed limit, but each round needs another Y, so an N or a dropped call ends it.

The second read can fail, or it can find a status other than 0 because the slot has been freed. I treat both alike, as the first read does, but report UF3 instead of UF2. The header describes UF2 as an unreadable record and UF3 as a failed marking, and by this point the SysOp has already said Y to a marking. If the slot has been given to a different caller, the name line differs, so the SysOp sees that caller and must answer again before that record is touched.

A small window remains between the second read and the lock that `SetCallerDeleted` takes itself. Closing it would mean holding the lock around both steps, and whether the store allows a nested lock still has to be checked. The wait for a person's answer is by far the longer gap, and that is the one that this change covers.

A test should pin down four cases. An untouched record must give the same output as today and be marked after one Y. A record whose address changes during the question must show the message and need a second Y, and an N at that point must leave the new address stored and the record unmarked. A password-only change must survive the deletion without a second question. A slot freed during the question must end with UF3 and the result false. The last three need a way to write to the store between the display and the answer, probably through the scripted input.

@@ -2,6 +2,10 @@
 #include "callers/caller_show.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "call/session_state.h"
 #include "callers/caller_store.h"
@@ -20,16 +24,38 @@
 
 // Shows one caller record as label and value lines, and lets the SysOp mark a record deleted by
 // its number. ShowCaller builds a viewer from the session and settings and passes it to
-// ShowCallerTo, which picks the full or the public view. The delete screen narrows the typed text
-// step by step to a number, a slot in range and a readable record, shows that record through
-// ShowCaller, and writes only after a Y.
-void Line(std::string_view label, std::string_view value, const char* label_colour = "MAGENTA") {
-  terminal::SetColour("RESET", label_colour, "BLACK");
-  terminal::CallerOutput(label);
-  terminal::SetColour("BOLD", "CYAN", "BLACK");
-  terminal::CallerOutput(value);
-  terminal::CallerOutput(terminal::kLineEnd);
-}
+// ShowCallerTo, which writes a CallerView: the full or the public view. The delete screen narrows
+// the typed text step by step to a number, a slot in range and a readable record, shows that
+// record, and writes only after a Y given to the record as it is still stored.
+
+// One line of a view. The label and the colour names are always literals and outlive it.
+struct ShownLine {
+  std::string_view label;
+  std::string value;
+  std::string_view label_colour = "MAGENTA";
+  std::string_view value_attribute = "BOLD";
+  std::string_view value_colour = "CYAN";
+  bool operator==(const ShownLine&) const = default;
+};
+
+// One record as one viewer may see it. The lines are gathered before any is written, so that the
+// delete screen can compare what it showed with what is stored now.
+class CallerView {
+ public:
+  CallerView(const call::CallerRecord& record, int32_t record_number, const Viewer& viewer);
+  // With `before`, the view shown earlier, a line that was not in it gets its value in yellow.
+  void Write(const CallerView* before = nullptr) const;
+  bool operator==(const CallerView&) const = default;
+
+ private:
+  void Line(std::string_view label, std::string_view value, std::string_view label_colour = "MAGENTA") {
+    lines_.push_back({label, std::string(value), label_colour});
+  }
+  void FullView(const call::CallerRecord& r, int32_t record_number, const Viewer& viewer);
+  void PublicView(const call::CallerRecord& r);
+
+  std::vector<ShownLine> lines_;
+};
 
 std::string Number(long value) { return fmt::format("{}", value); }
 
@@ -44,15 +70,10 @@
 // user flag, bad attempts and the deleted mark each stay behind the `sysop` test. A new field that
 // callers must not see needs the same test. Counts of 0 and empty texts still get their line,
 // unlike in the public view.
-void FullView(const call::CallerRecord& r, int32_t record_number, const Viewer& viewer) {
+void CallerView::FullView(const call::CallerRecord& r, int32_t record_number, const Viewer& viewer) {
   const bool sysop = viewer.sysop_rights;
-  if (sysop && viewer.debug) {
-    terminal::SetColour("RESET", "CYAN", "BLACK");
-    terminal::CallerOutput("Record Number      : ");
-    terminal::SetColour("RESET", "GREEN", "BLACK");
-    terminal::CallerOutput(Number(record_number));
-    terminal::CallerOutput(terminal::kLineEnd);
-  }
+  if (sysop && viewer.debug)
+    lines_.push_back({"Record Number      : ", Number(record_number), "CYAN", "RESET", "GREEN"});
   Line("First & Last Name  : ", support::ProperCase(r.name));
   Line("Business           : ", support::ProperCase(r.business));
   Line("Address            : ", support::ProperCase(r.address));
@@ -83,7 +104,7 @@
 
 // Each hidden flag is tested here and nowhere in the full view, so a field added for other callers
 // to see must bring its own test.
-void PublicView(const call::CallerRecord& r) {
+void CallerView::PublicView(const call::CallerRecord& r) {
   Line("Caller Name        : ", support::ProperCase(support::Trim(r.name)));
   if (!IsBlank(r.business)) Line("Business           : ", r.business);
   const std::string city_state = support::Trim(r.city) + ", " + support::Trim(r.state);
@@ -104,10 +125,7 @@
   Line("Date Last On       : ", DateLastOn(r.last_on));
 }
 
-}  // namespace
-
-void ShowCallerTo(const call::CallerRecord& record, int32_t record_number, const Viewer& viewer) {
-  terminal::CallerOutput(terminal::kLineEnd);
+CallerView::CallerView(const call::CallerRecord& record, int32_t record_number, const Viewer& viewer) {
   // The names are compared exactly as stored, case included, so the viewer's name must come from
   // the record and not from typed or proper-cased text.
   if (viewer.sysop_rights || record.name == viewer.caller_name)
@@ -116,10 +134,33 @@
     PublicView(record);
 }
 
-void ShowCaller(const call::CallerRecord& record, int32_t record_number) {
+void CallerView::Write(const CallerView* before) const {
+  for (const ShownLine& line : lines_) {
+    const bool changed = before != nullptr && std::find(before->lines_.begin(), before->lines_.end(),
+                                                        line) == before->lines_.end();
+    terminal::SetColour("RESET", line.label_colour, "BLACK");
+    terminal::CallerOutput(line.label);
+    terminal::SetColour(line.value_attribute, changed ? "YELLOW" : line.value_colour, "BLACK");
+    terminal::CallerOutput(line.value);
+    terminal::CallerOutput(terminal::kLineEnd);
+  }
+}
+
+Viewer SessionViewer() {
   const call::Session& s = call::CurrentSession();
   // The values fill Viewer by position, so this list must follow the order of its fields.
-  ShowCallerTo(record, record_number, {s.sysop_rights, s.caller.name, config::CurrentSettings().debug});
+  return {s.sysop_rights, s.caller.name, config::CurrentSettings().debug};
+}
+
+}  // namespace
+
+void ShowCallerTo(const call::CallerRecord& record, int32_t record_number, const Viewer& viewer) {
+  terminal::CallerOutput(terminal::kLineEnd);
+  CallerView(record, record_number, viewer).Write();
+}
+
+void ShowCaller(const call::CallerRecord& record, int32_t record_number) {
+  ShowCallerTo(record, record_number, SessionViewer());
 }
 
 bool DeleteCallerByRecordNumber() {
@@ -156,22 +197,46 @@
     BusyReport("UF2");
     return false;
   }
-  terminal::CallerOutput(terminal::kLineEnd);
-  ShowCaller(record, number);
-  terminal::CallerOutput(terminal::kLineEnd);
-
-  terminal::SetColour("RESET", "GREEN", "BLACK");
-  terminal::CallerOutput("Delete this record? ");
-  // The Y counts only while the caller is still online, so a dropped call cannot delete the
-  // record.
-  if (terminal::AskYesNo() != 'Y' || !terminal::Online()) return false;
+  const Viewer viewer = SessionViewer();
+  CallerView shown(record, number, viewer);
+  terminal::CallerOutput(terminal::kLineEnd);
+  terminal::CallerOutput(terminal::kLineEnd);
+  shown.Write();
+
+  // Another node can write the record for as long as the question waits, so a Y counts only when
+  // a fresh read still gives the lines on the screen. Otherwise the new lines are shown and the
+  // question is asked again.
+  for (;;) {
+    terminal::CallerOutput(terminal::kLineEnd);
+    terminal::SetColour("RESET", "GREEN", "BLACK");
+    terminal::CallerOutput("Delete this record? ");
+    // The Y counts only while the caller is still online, so a dropped call cannot delete the
+    // record.
+    if (terminal::AskYesNo() != 'Y' || !terminal::Online()) return false;
+
+    // A slot freed meanwhile has a status other than 0 and leaves nothing to mark.
+    if (!UsrGetRec(number, record) || record.status != 0) {
+      BusyReport("UF3");
+      return false;
+    }
+    CallerView stored(record, number, viewer);
+    if (stored == shown) break;
+
+    terminal::SetColour("BOLD", "CYAN", "BLACK");
+    terminal::CallerOutput("This record has changed since it was shown:");
+    terminal::CallerOutput(terminal::kLineEnd);
+    terminal::CallerOutput(terminal::kLineEnd);
+    stored.Write(&shown);
+    shown = std::move(stored);
+  }
 
   terminal::SetColour("BOLD", "CYAN", "BLACK");
   terminal::CallerOutput("Deleting Record Number " + Number(number));
   terminal::CallerOutput(terminal::kLineEnd);
   terminal::CallerOutput(terminal::kLineEnd);
-  // Works on the record read above, which is written back whole at the same number with its
-  // deleted flag set. The slot and its keys remain, so the record can still be found.
+  // Works on the record as read after the Y, which is written back whole at the same number with
+  // its deleted flag set, so changes in fields that no view shows are kept. The slot and its keys
+  // remain, so the record can still be found.
   if (!SetCallerDeleted(true, record, number)) {
     BusyReport("UF3");
     return false;
